Pausing twice before a wait loses a sample. When a thread calls PauseStartingWait again for the same record before making its wait, the second pause collects the wait the first one started, throws its answer away and sends a new request. The sample is gone, and the pause can last much longer than asked.

A repeated pause for an unchanged record should go on with the wait already under way, so that a caller can split its pause. That wait's button events and any fault then reach the caller at its next wait. A changed record, a wait given up on or a lost bridge should behave as today.

PauseStartingWait exists so that the bridge can run the next wait for a sample while the thread pauses. The pause hands the request over through startAhead, and the thread's next wait for the same record collects the answer. That arrangement fits one pause followed by one wait. It does not fit two pauses followed by one wait.

The cause is the opening of startAhead. Before it looks at the record at all, it calls collectAhead with a null record and an Outcome named dropped. A wait held from an earlier pause is therefore treated as a stray one, even when it was started for this very record with these very contents. Its answer is taken and discarded, and a second request follows.

Two things go wrong there. The discarded answer is a sample that the arm did deliver, and the caller has no way to learn of it. Collecting also has to wait for the answer, probably without a time limit, because a wait for a sample runs for as long as the arm takes to deliver one. The second pause can then overrun its milliseconds by that whole time.

Take a record in which nothing changes, two pauses of 1 ms, and an arm that delivers its sample 50 ms after the first request. Under the present lines the first pause sends the request. The second one finds the held wait, stays in collectAhead until about 50 ms, discards that sample and sends another request. The caller's wait then returns a later sample. With the new lines the second pause finds that the held wait stands and returns from startAhead at once, so it lasts about 1 ms. The caller's wait collects the sample delivered at 50 ms.

The measurement loop pauses for 1 ms before its wait and probably does not repeat the pause, so it should not meet this today. The gap matters to a caller that wants to split a longer pause and check for a stop in between. That is a reasonable use of the function, and at present it costs a sample for each extra pause.

The simplest remedy would be to keep the held wait whenever the record's address and the entry point match. I reject that because the request carries the record by value. If the caller changes the record and pauses again, today's code sends the new contents, and an address check alone would leave the bridge working from the old ones. An address can also belong to a different record by then, if the first was a local that has gone out of scope.

So AheadWait has to remember what was asked. I store the request's payload and its size, and compare them with what the record would send now. Comparing bytes is right here, because the question is whether the bridge would receive the same request, not whether two doubles compare equal. The request's other fields stay out of the comparison, since its number and its slot on the board belong to that one request.

The payload says nothing about which button callback the record holds, so I compare the callback separately, and AheadWait already has it. If a caller swaps the callback between two pauses, the old wait is collected with the old callback and a new one is started, as happens today. The cost of remembering is one payload of at most bridge::kPayloadSize bytes in a structure that is already on the heap, which is small beside handing a request to the bridge.

A matching record is not enough, because the held wait must still be able to bring a sample. A stop may have given up on it, or its bridge may have gone before answering. PendingCall records these as abandoned and failed, and g_lock guards that state, so I read both under the lock in a small helper. In either case startAhead goes on as it does now: it collects the useless wait, then starts another if the bridge this thread began with is still there.

I also check present and sameBridge before keeping the wait. A call can have been answered just before its bridge went, and it would then carry neither flag. Today a second pause in that state drops the answer and starts nothing, and I want to keep that. sameBridge takes g_lock itself, through currentGeneration, and the lock is not recursive, so both checks come before the helper that locks. A bridge lost just after the check is no new case, since it can equally go at any moment of an ordinary pause.

I put the decision in a function of its own and leave the rest of startAhead in its order. It would be tempting to fill one Call at the top and use it both for the comparison and for the new request. However, collecting a stray wait can run button callbacks, and a callback may change the record. The request must be filled after that, as it is now. The second fill happens only when a wait for this record with this callback is already held, so a single pause pays just for reading the thread slot and storing the payload.

One consequence is visible to callers. Button events that arrive for the kept wait are no longer delivered during the second pause, since nothing is collected there. They reach the callback when the caller makes its wait, as they do after a single pause. The same holds for an exception of the arm library: today its outcome lands in dropped and disappears, whereas a kept wait lets the caller's next wait report it. I consider that the better result, because a fault should reach the code that asked for the sample. The comment above the public function should mention the events, since a caller who splits a pause will probably wonder about them.

Some behaviour stays deliberately as it is. A pause for a different record, or for the other entry point, still collects and drops what is held, because the thread holds one wait at a time. A null record does not match anything and takes the existing path. The first pause after a completed wait finds nothing held, and sends its request as before.

A test should pause twice for one unchanged record against a bridge that numbers its samples, then wait, and expect the first sample rather than the second. With a slow answer, the second pause should end near its own length. Further cases should change a field between the pauses and expect the new contents to reach the bridge, and call AbandonWaits between them and expect the following wait to work as it does today. One more should have a button event arrive during the second pause, and check that the callback runs once, within the wait.

@@ -1,5 +1,6 @@
 // The waits for a sample: each runs as a call to the bridge whose answer fills the record, the
-// measurement loop's pause starts the next one ahead, and the next wait collects it.
+// measurement loop's pause starts the next one ahead, and the next wait collects it. A pause
+// repeated before that wait, with the record unchanged, goes on with the one already started.
 #include <windows.h>
 
 #include <atomic>
@@ -23,6 +24,10 @@
     const void* record = nullptr;
     uint32_t function = 0;
     ButtonCallback callback = nullptr;
+    // The record's contents as the request took them to the bridge: a repeated pause keeps the
+    // wait only while the record would still send the same.
+    uint32_t askedSize = 0;
+    uint8_t asked[bridge::kPayloadSize] = {};
 };
 
 // This thread's wait started ahead. Plain data: a thread-local object with a destructor would
@@ -104,6 +109,27 @@
 }
 ButtonCallback callbackOf(const ProbeSampleEx& sample) {
     return sample.sample.buttonCallback;
+}
+
+// Keeps in `ahead` what `request` asks for its record. The message's other fields are left
+// out: its number and its slot on the board belong to that one request.
+void noteAsked(AheadWait& ahead, const bridge::Message& request) {
+    ahead.askedSize = request.payloadSize;
+    memcpy(ahead.asked, request.payload, request.payloadSize);
+}
+
+// True when `request` would take the same contents to the bridge as the wait started ahead
+// did. Byte by byte: what counts is what the bridge gets, not how the numbers compare.
+bool askedSame(const AheadWait& ahead, const bridge::Message& request) {
+    return ahead.askedSize == request.payloadSize &&
+           memcmp(ahead.asked, request.payload, request.payloadSize) == 0;
+}
+
+// False once a stop has given up on the call, or its bridge went before it answered: such a
+// wait brings its caller no sample any more.
+bool canBringSample(const PendingCall& call) {
+    std::lock_guard<platform::Mutex> lock(g_lock);
+    return !call.failed && !call.abandoned;
 }
 
 // Collects this thread's wait started ahead; true with its answer in call.reply. A wait
@@ -129,12 +155,35 @@
     return beginCall(call.request);
 }
 
-// Starts a wait ahead: its request goes to the bridge now.
+// True when the wait a pause for `record` would start is under way already: this thread
+// started it in an earlier pause and has not collected it, the record and its callback are as
+// they were then, and the wait can still bring a sample. Its answer may have come by now.
+template <typename Record>
+bool aheadStands(bridge::EntryPoint index, const Record* record) {
+    const AheadWait* held = static_cast<const AheadWait*>(g_ahead.get());
+    if (!held || !record) return false;
+    if (held->record != record || held->function != index) return false;
+    if (held->callback != callbackOf(*record)) return false;
+    Call again(index);
+    fillWait(again, *record);
+    if (!askedSame(*held, again.request)) return false;
+    // An answer that came before its bridge went carries no mark of the loss. Both are asked
+    // before canBringSample, which takes g_lock as sameBridge does.
+    if (!present(index) || !sameBridge()) return false;
+    return canBringSample(*held->call);
+}
+
+// Starts a wait ahead: its request goes to the bridge now, unless the same wait is under way
+// from an earlier pause. That one is kept: collecting it here would hold the pause up until
+// the arm delivers, and lose the sample.
 template <typename Record>
 void startAhead(bridge::EntryPoint index, Record* record) {
+    if (aheadStands(index, record)) return;
     Outcome dropped;
     Call none(index);
-    collectAhead(none, nullptr, dropped);  // a stray one from before
+    // A stray one from before: for another record or other contents, or of no use any more.
+    // Its button callbacks may run here, so the request is filled from the record after it.
+    collectAhead(none, nullptr, dropped);
     if (!record || !present(index) || !sameBridge()) return;
     Call call(index);
     fillWait(call, *record);
@@ -142,6 +191,7 @@
     if (callback) g_lastCallback.store(callback);
     AheadWait* ahead = new (std::nothrow) AheadWait;
     if (!ahead) return;
+    noteAsked(*ahead, call.request);
     PendingCall* pending = beginWait(call);
     if (!pending) {
         delete ahead;
@@ -190,7 +240,8 @@
 // The measurement loop's pause, with the next wait started. The pause lasts `milliseconds`
 // from its beginning, handing the request to the bridge included: that is a round trip to
 // the system's server (under Wine as dear as a tenth of the pause), which would otherwise add
-// to every turn of the loop. The rest is slept with the system's finer delay.
+// to every turn of the loop. The rest is slept with the system's finer delay. A pause that
+// finds its wait under way already hands nothing over, and sleeps nearly all of its time.
 template <typename Record>
 void pauseStartingWait(bridge::EntryPoint index, Record* record, uint32_t milliseconds) {
     LARGE_INTEGER frequency, start, now;
@@ -212,6 +263,9 @@
 
 }  // namespace
 
+// Both may be called several times before the thread's wait, so that a caller can split a
+// pause: with the record unchanged, the wait the first one started goes on. Button events that
+// come meanwhile reach the record's callback when the thread makes its wait.
 void PauseStartingWait(ProbeSample* sample, uint32_t milliseconds) {
     pauseStartingWait(bridge::kRDS_WaitAndRecordOnProbeFunction, sample, milliseconds);
 }
